On/off settings in config.ini do not agree on how they may be spelled. The [Zapper] keys take true, false, on and off as well as numbers, but switches such as VSync or SkipLauncher take only numbers, and the [FDS] switches refuse true and false. Someone who writes "VSync = off" by hand gets the default instead. The same four words should work for all of these switches, in any letter case.

Three functions read an on/off value here, and each has its own idea of what one looks like. read_flag passes the text straight to cyc_config_parse_int, so only a number works. read_fds_switch knows "default", "on", "off", "1" and "0". read_zapper_key knows "true", "on", "false" and "off", and falls back to a number. A user who sees one spelling work in one section has good reason to expect it in the next, but there it ends in report(r) and the field is left alone.

The four words that read_zapper_key already takes are the natural common set, so I put them in one helper, parse_switch_word, which sets its output to 1 or 0 and returns false for any other text. Copying the four comparisons into read_flag would be shorter for the moment, but the three lists would be free to drift apart again. I do not add "yes" and "no": no switch here takes them today, and the aim is to make the existing spellings consistent.

The helper deals only with words, because the three readers treat numbers differently and that has to stay. read_flag and read_zapper_key take any integer and count non-zero as on, while read_fds_switch accepts exactly "1" and "0" and reports something like "2". Folding the numbers into the helper would quietly make "2" valid for the disk switches. The -1 result for an empty value or "default" is likewise particular to read_fds_switch, so its test stays first there. An empty value matches none of the words, so read_flag still hands it to cyc_config_parse_int as before.

Take the value "off" for a field that currently holds 1. Under the present read_flag, cyc_config_parse_int refuses the text, report(r) runs and the field stays 1. With the helper, v becomes 0 and the field becomes 0. For read_fds_switch, "True" falls through to report(r) today and leaves the field as it was; afterwards it sets the field to 1. "on" already gives 1 there and still does, and "TRUE" in read_zapper_key gives v = 1 before and after, since cyc_config_name_equal ignores letter case. The one difference a user can notice is that a word which used to be refused now takes effect, including one already sitting in an existing file.

A test should read a file with the words in mixed case for a few plain switches and both disk switches, and expect the fields to change with nothing reported. It should also pin that "2" is still refused by the disk switches, that "2" still means on for a plain switch, and that a word such as "maybe" is still reported. Saving probably keeps the user's own spelling while the setting is unchanged, since the writer compares settings and not raw text, but that is worth checking with a "VSync = off" line that is read and then saved.

@@ -91,19 +91,31 @@
   *field = v < lo ? lo : v > hi ? hi : v;
 }
 
-// An integer switch: any non-zero value is on.
+// The words every switch may be written with, in any letter case: 1 for on
+// and true, 0 for off and false. False, with out untouched, for other text;
+// which numbers a switch takes is its own reader's matter.
+bool parse_switch_word(const char* text, int32_t* out) {
+  if (cyc_config_name_equal(text, "on") || cyc_config_name_equal(text, "true")) *out = 1;
+  else if (cyc_config_name_equal(text, "off") || cyc_config_name_equal(text, "false")) *out = 0;
+  else return false;
+  return true;
+}
+
+// A switch: one of the words, or an integer, of which any non-zero one is on.
 void read_flag(const Reader& r, int32_t* field) {
   int32_t v = 0;
-  if (!cyc_config_parse_int(r.value, &v)) return report(r);
+  if (!parse_switch_word(r.value, &v) && !cyc_config_parse_int(r.value, &v)) return report(r);
   *field = v != 0 ? 1 : 0;
 }
 
-// -1 the game's own setting, 0 off, 1 on.
+// -1 the game's own setting, 0 off, 1 on; of the numbers only 0 and 1.
 void read_fds_switch(const Reader& r, int8_t* field) {
   const char* v = r.value;
+  int32_t on = 0;
   if (!*v || cyc_config_name_equal(v, "default")) *field = -1;
-  else if (cyc_config_name_equal(v, "on") || !std::strcmp(v, "1")) *field = 1;
-  else if (cyc_config_name_equal(v, "off") || !std::strcmp(v, "0")) *field = 0;
+  else if (parse_switch_word(v, &on)) *field = static_cast<int8_t>(on);
+  else if (!std::strcmp(v, "1")) *field = 1;
+  else if (!std::strcmp(v, "0")) *field = 0;
   else report(r);
 }
 
@@ -178,9 +190,7 @@
 
 void read_zapper_key(const Reader& r) {
   int32_t v = 0;
-  if (cyc_config_name_equal(r.value, "true") || cyc_config_name_equal(r.value, "on")) v = 1;
-  else if (cyc_config_name_equal(r.value, "false") || cyc_config_name_equal(r.value, "off")) v = 0;
-  else if (!cyc_config_parse_int(r.value, &v)) return report(r);
+  if (!parse_switch_word(r.value, &v) && !cyc_config_parse_int(r.value, &v)) return report(r);
   if (key_is(r, "Mouse")) {
     r.s->zapper_mouse = v != 0;
     r.s->zapper_keys_seen |= CYC_ZAPPER_SEEN_MOUSE;
